PostPass can run a scene's own drawing over the post picture before the post target is finished, but the test scene here has no way to supply any, so this test file leaves that step unchecked. Please cover it: what is drawn over the post picture must reach the finished picture, and the rest of that picture must stay as the post program made it.

PostOnly exposes PostPass through Post(Data_Interface*, TShader&), which forwards only the engine and the program. PrototypeScene::PostPass also accepts a third, optional std::function, overPost. It runs after the full-screen quad and draws into the same post target before that target is finished. Because Post never forwards one, a test in this file cannot reach that step. If the callback ran after the resolve, or with another framebuffer bound, a check made through Post would not notice.

The smallest way in is to give Post the same optional parameter with the same empty default. The existing call scene.Post(&engine, post) then compiles as before and still hands PostPass an empty function. I prefer this to a second wrapper method, which would only repeat the forwarding. Since the file now names std::function itself, it should include <functional> instead of relying on PrototypeScene.h for it.

The callback needs a mark that does not depend on whatever program, matrices or depth state PostPass has current at that moment. Drawing with Quad would mean resetting all of that inside the callback, and changing the matrix mode there could disturb PostPass if it restores matrices afterwards. A scissored colour clear avoids the problem: it writes opaque red into the bound draw framebuffer over an exact pixel rectangle. The callback has to switch the scissor test off again, because a scissor that is still enabled also clips the framebuffer blit that probably does the resolve. It also sets the clear colour back to opaque black.

The test makes two finished pictures from the same grey eye picture, one without a callback and one with the mark, and reads the left eye's SpareTexture each time. Filling the eye target afresh before each pass means the second run does not start from the first run's post result. The scene's time does not change between the two, so "ttime" is the same, and outside the mark I can ask for equal bytes without a tolerance. Comparing with the unmarked picture also spares the test any assumption about what shade the ambient-occlusion program gives a flat grey picture. Both pictures must have the full size before any pixel is indexed.

At the stage's 160 by 90 pixels the mark covers x 0 to 79 and y 0 to 44. With the mark, pixel (0, 0) must read 255, 0, 0, while pixel (80, 0) must hold the same three bytes as in the unmarked picture. Under the present Post no callback can be passed, so neither expectation can be written. If PostPass dropped the callback, all 3600 pixels of the corner would count as missing. If the callback's drawing spilled over or replaced the whole picture, the altered pixels outside the corner would be counted instead. Two counters with one expectation each keep a failure readable, where an expectation per pixel could print thousands of lines.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/Data_Interface.h"
@@ -23,7 +24,9 @@
 // A prototype scene that draws nothing of its own: its PostPass over whatever the eye target holds.
 class PostOnly : public PrototypeScene {
  public:
-  void Post(Data_Interface* e, TShader& post) { PostPass(e, post); }
+  void Post(Data_Interface* e, TShader& post, const std::function<void()>& overPost = {}) {
+    PostPass(e, post, overPost);
+  }
   void Init() override {}
   void LoadShaders() override {}
   void RenderScene(Data_Interface*, bool) override {}
@@ -95,4 +98,57 @@
   EXPECT_NO_GL_ERROR();
 }
 
+// What is drawn over the post picture lands in the finished picture; the rest of the picture stays
+// what the post program made of the eye picture.
+TEST(PostPass, KeepsWhatIsDrawnOverThePostPicture) {
+  PrototypeStage& stage = PrototypeStage::Get();
+  ASSERT_TRUE(stage.Ready()) << stage.StartOutput();
+  VREngine2* renderer = engine.Renderer;
+  PostOnly scene;
+  scene.renderer = renderer;
+  TShader post;
+  {
+    oxu::test::StdoutCapture quiet;
+    LoadSsaoPost(post);
+  }
+  int width = 0, height = 0;
+  const auto finished = [&](const std::function<void()>& overPost) {
+    renderer->BeginEyeTarget(0);
+    glClearColor(0.4f, 0.4f, 0.4f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer->ResolveEyeTarget(0);
+    scene.Post(&engine, post, overPost);
+    glUseProgram(0);
+    return oxu::test::ReadTextureRGBA(
+        renderer->targets[VREngine2::kEyeSlotLeft].framebuffer.SpareTexture, &width, &height);
+  };
+  const std::vector<std::uint8_t> plain = finished({});
+  // The mark: the lower left quarter in red, by a scissored clear, which no program or matrix touches.
+  const std::vector<std::uint8_t> marked = finished([&] {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, width / 2, height / 2);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+  });
+  ASSERT_GT(plain.size(), 0u);
+  ASSERT_EQ(plain.size(), static_cast<size_t>(width) * height * 4);
+  ASSERT_EQ(marked.size(), plain.size());
+  int missing = 0, changed = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t p = 4 * (static_cast<size_t>(y) * width + x);
+      if (x < width / 2 && y < height / 2) {
+        missing += marked[p] != 255 || marked[p + 1] != 0 || marked[p + 2] != 0;
+      } else {
+        changed += marked[p] != plain[p] || marked[p + 1] != plain[p + 1] || marked[p + 2] != plain[p + 2];
+      }
+    }
+  }
+  EXPECT_EQ(missing, 0) << "pixels of the mark that are not red in the finished picture";
+  EXPECT_EQ(changed, 0) << "pixels outside the mark that differ from the post picture";
+  EXPECT_NO_GL_ERROR();
+}
+
 }  // namespace
